A regular expression that gives two groups the same name, typically one per alternative so that either form of a reply yields the value, is rejected as an invalid pattern today. Authors of description files have to invent separate names and cannot ask for "whichever matched". Such patterns should be accepted. Asking for a shared name should give the text of the group that took part or, if several did, the one whose capture ends furthest along the reply. Unknown names must still fail as a bad pattern, and names used once, numbers and the whole match must give what they give now.

The refusal starts at compilation. The options passed to `pcre2_compile` are `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT`, and under these PCRE2 treats a second group with an already used name as a compile error. `code` is then null and the function returns `badPattern()`. This happens whatever group is asked for, so even a request for the whole match or for group 1 fails when the pattern merely contains a repeated name.

Setting `PCRE2_DUPNAMES` alone does not solve it. The name is resolved with `pcre2_substring_number_from_name`, which can only answer with one number. For a shared name it returns a negative error, and `groupNumber < 0` leads to `badPattern()` again. The same thing already happens today to a pattern that switches on duplicate names for itself with `(?J)`: it compiles, but its shared name cannot be asked for. Both the compile options and the lookup therefore have to change.

The deeper limitation is that the code carries a single `groupNumber` from the lookup to the offsets. A shared name stands for several group numbers, and which of them holds the text is known only after matching. So I replace the single number with a small vector, `numbers`. It starts as `{0}` for the whole match, becomes `{number}` for a group written in digits, and receives every number belonging to the name otherwise. An empty vector after the name lookup means that the name is unknown, and that still returns `badPattern()`.

For the lookup I use `pcre2_substring_nametable_scan`, which yields pointers to the first and last table entries for a name and returns the entry size, or a negative value when the name does not exist. In the 8-bit library each entry begins with the group number in two bytes, high byte first, and entries sharing a name are adjacent and in pattern order. `GroupsNamed` walks from the first to the last entry and collects the numbers. For a name that occurs once both pointers are equal, so the vector holds exactly the one number that the present lookup returns.

PCRE2 has `pcre2_substring_get_byname`, which copes with shared names by itself, and I considered it. It returns the first group in the pattern that is set, which is fine for plain alternatives but questionable when several groups took part. It also allocates its own copy of the text, which would need another deleter, and it reports an unset group through error codes that would have to be turned back into an empty string. Reading the offsets directly, as the function already does, is simpler and lets me choose the rule.

The rule matters when more than one group of the name has captured. Engines where sharing a name is ordinary, such as the one in .NET, give the most recent capture, and description files are probably written with that expectation. PCRE2 does not record the order of captures, but in ordinary forward matching a group closed later ends further along the subject. `LatestCapture` therefore keeps the capture with the greatest end offset. This is an approximation where lookaround moves the matching position backwards, and I accept that, because the alternative would be to track captures during the match.

Comparing the end rather than the start is deliberate. With nested groups of one name the inner group starts later, but the outer one closes last, so a comparison of starts would select the wrong text. If both end at the same offset, the strict comparison keeps the earlier one in the pattern, which is the enclosing group. One consequence is that an empty capture directly after a non-empty one does not displace it, and for extracting a value that seems the more useful result.

Take the pattern `id=(?<key>\w+)|key:(?<key>\w+)`, the subject `key:ab7` and the group `key`. Under the present lines compilation fails and the caller gets the bad-pattern failure. Under the new ones `numbers` is 1 and 2, and `pcre2_match` returns 3. Group 1 has a start of `PCRE2_UNSET` and is skipped, while group 2 spans offsets 4 to 7, so the result is `ab7`. For the subject `id=x9` the match returns 2, so group 2 is skipped as lying past the last group that took part, and group 1 at offsets 3 to 5 gives `x9`.

A repeat shows why pattern order is not enough. With `(?:a(?<n>\d)|b(?<n>\d))+` on `b2a1`, the second group captures `2`, ending at offset 2, and then the first captures `1`, ending at offset 4. Taking the last set group in the pattern would give `2`. The greatest end offset gives `1`, which is indeed the latest capture.

The existing guards carry over to each candidate. `matched <= groupNumber` covers no match, an error, and a group past the last that took part, and the same comparison now runs for every number. The checks for `PCRE2_UNSET` and for `end < start` stay too. `latestEnd` begins at 0, so a capture ending at offset 0 is passed over, but such a capture is empty and the view returned is empty as well. For a single number the outcome is therefore the same as before, and the `kTooComplex` failure is still returned before any offsets are read.

On the calling side, the template evaluator passes the reply as the subject together with its remaining regex step budget, and neither the signature nor the result type changes. `PCRE2_AUTO_CALLOUT` remains among the options, so steps are still counted for the newly accepted patterns. The options move into a named constant because the reason for allowing shared names deserves a comment that would be awkward inside the call.

Tests should pin down both alternatives of the `key` pattern, the repeat on `b2a1`, and a nested pair such as `(?<v>x(?<v>y))` on `xy`, which should give `xy`. A pattern with a shared name should also be checked with an empty group and with a number, since both fail today. Finally, an unknown name on a pattern with shared names must still fail, and a shared name in a pattern that does not match must give an empty string.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <vector>
 
 #include "SxcuMessages.h"
 
@@ -14,6 +15,10 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
+
+// Groups may share a name, so that each alternative of a pattern can capture the same value.
+constexpr uint32_t kCompileOptions =
+    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT | PCRE2_DUPNAMES;
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -40,6 +45,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The numbers of the groups called `name`, in pattern order; none when the pattern has no
+// such group.
+std::vector<uint32_t> GroupsNamed(const pcre2_code* code, std::string_view name) {
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()), &entry, &last);
+    std::vector<uint32_t> numbers;
+    if (entrySize < 0) {
+        return numbers;
+    }
+    // Entries of one name are adjacent; each starts with its group number, high byte first.
+    for (; entry <= last; entry += entrySize) {
+        numbers.push_back(static_cast<uint32_t>((entry[0] << 8) | entry[1]));
+    }
+    return numbers;
+}
+
+// The text of whichever group of `numbers` ends furthest along `subject`, the latest capture;
+// of two that end together, the earlier in the pattern, which is the outer one when they are
+// nested. Empty when none took part. `matched` is what pcre2_match returned.
+std::string_view LatestCapture(std::string_view subject, const std::vector<uint32_t>& numbers,
+                               pcre2_match_data* data, int matched) {
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    std::string_view latest;
+    PCRE2_SIZE latestEnd = 0;  // a capture that ends here is empty, as `latest` is
+    for (const uint32_t number : numbers) {
+        if (matched <= static_cast<int>(number)) {
+            continue;  // no match, an error, or a group past the last that took part
+        }
+        const PCRE2_SIZE start = offsets[2 * number];
+        const PCRE2_SIZE end = offsets[2 * number + 1];
+        if (start == PCRE2_UNSET || end < start || end <= latestEnd) {
+            continue;
+        }
+        latest = subject.substr(start, end - start);
+        latestEnd = end;
+    }
+    return latest;
+}
+
 }  // namespace
 
 Outcome<std::string> RegexGroup(std::string_view subject, std::string_view pattern,
@@ -51,8 +97,7 @@
     PCRE2_SIZE errorOffset = 0;
     const std::unique_ptr<pcre2_code, CodeFree> code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT, &errorCode,
-                      &errorOffset, nullptr));
+                      kCompileOptions, &errorCode, &errorOffset, nullptr));
     if (!code) {
         return badPattern();
     }
@@ -60,7 +105,7 @@
     if (pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups) != 0) {
         return badPattern();
     }
-    int groupNumber = 0;
+    std::vector<uint32_t> numbers = {0};  // the whole match, unless a group is asked for
     if (AllDigits(group)) {
         // Read digit by digit: a number past the pattern's groups is refused before it can
         // overflow, so it never indexes the match offsets.
@@ -71,11 +116,10 @@
                 return badPattern();
             }
         }
-        groupNumber = static_cast<int>(number);
+        numbers = {number};
     } else if (!group.empty()) {
-        groupNumber = pcre2_substring_number_from_name(
-            code.get(), reinterpret_cast<PCRE2_SPTR>(std::string(group).c_str()));
-        if (groupNumber < 0) {
+        numbers = GroupsNamed(code.get(), group);
+        if (numbers.empty()) {
             return badPattern();
         }
     }
@@ -96,16 +140,7 @@
         matched == PCRE2_ERROR_HEAPLIMIT) {
         return Outcome<std::string>::Fail(std::string(msg::kTooComplex));
     }
-    if (matched <= groupNumber) {
-        return std::string();  // no match, an error, or a group past the last that took part
-    }
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-    const PCRE2_SIZE start = offsets[2 * groupNumber];
-    const PCRE2_SIZE end = offsets[2 * groupNumber + 1];
-    if (start == PCRE2_UNSET || end < start) {
-        return std::string();
-    }
-    return std::string(subject.substr(start, end - start));
+    return std::string(LatestCapture(subject, numbers, data.get(), matched));
 }
 
 }  // namespace brevix::sxcu
